The tests for the record text leave several documented promises of RecordWriter and RecordReader unchecked. A reader that kept returning good fields after a failure, or a writer that treated the file's code page as plain Latin-1, would pass today. Please cover values read after a bad field and after fail(), failing reals, skip over bare and quoted fields, skipLine from the middle of a line, atEnd before and after the last field, number formatting, the euro sign and en dash, and a file of several lines. Configuration, project and plate files depend on this convention.

RecordText.h states a fairly precise contract for the record text, and every configuration, project and plate file shares it. The tests check a good part of that contract, but mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that separate the two. Nothing in the program has to change for that, so this is purely a matter of tests.

The clearest case is the sticky failure. The header says that after the first failure later reads return empty values and ok() stays false. The present test for this reads "\"only header\"\r\n" to its end and then reads again. At that point there is no field left, so text() returns an empty string whether or not the reader respects its own failure. The test proves that the flag stays false, but it does not prove that reading stops.

To prove that, good fields must still be waiting behind the bad one. With the input "1,abc,7,2.5,\"x\"\r\n", the first int16() gives 1 and the second meets abc and fails. A reader that kept only the flag sticky would then hand out 7, 2.5 and x. The contract demands 0, 0.0 and an empty string, and those are the values I will expect. I will not assert what the failing call itself returns, because the header promises empty values for the later reads and I have no need to go beyond that.

The same reasoning applies to fail(), which exists for checks that a caller makes on the values. No test calls it. It should behave like a failure that the reader finds itself, so with "7,\"x\"\r\n" I will call fail() first and then expect 0 from int16() and an empty string from text(), although both fields are perfectly readable. The comment at the top of the file says that ok() turns false on the first missing or bad field. Once a test covers fail(), that sentence is incomplete, so it should mention the caller as well.

The code page has a similar blind spot. The writer test uses Caf\xC3\xA9 and expects the single byte \xE9. That byte means the same letter in Latin-1 and in code page 1252, so a writer that used Latin-1 by mistake would pass. The header names code page 1252, and the two differ in the range from 0x80 to 0x9F, where 1252 holds printable signs.

The euro sign and the en dash are good probes for that range. In UTF-8 they are \xE2\x82\xAC and \xE2\x80\x93, three bytes each, and in code page 1252 they are \x80 and \x96. I will write both in one text and compare the exact bytes. This also exercises three-byte UTF-8 sequences, where the letter in the present test has only two bytes. For the way back, a round trip with the euro sign is enough, because the writer's own output is already fixed byte for byte.

Number output deserves its own line of expected bytes. The header promises the shortest decimal form for reals and gives 3 and 2.125 as examples, and it promises plain decimal for integers. So real(3.0) has to come out as 3, without a decimal point or trailing zeros. I also want a negative fraction, a zero, and 5000000000, which does not fit in 32 bits. That last value would expose a narrowing somewhere behind the long long parameter. I will leave out reals that need an exponent, because the header does not say how those are spelled.

On the reading side, real() lacks failure cases of its own. The loop over bad inputs calls int16(), so a real() that quietly returned 0 for abc would not be noticed by it. I will run a shorter loop over abc, an empty line and 1e400 through real(). All three follow from the header, which counts a field that holds no number or does not fit its type as a failure. I would rather not put the trailing-letters case into this loop, since the header says nothing explicit about it for reals.

The opposite mistake is also possible, namely applying the 16-bit range to real(). The inputs 32768 and -32769 are each one past the range of a 16-bit integer, and both fit easily into a double. real() must therefore return them unchanged and leave ok() true. Putting this next to the failing inputs makes it plain that the limit belongs to the type and not to the field.

Two tests concern moving without reading. For skip(), the present input has a quoted field between two quoted numbers. I want a bare word as well, since skip() must not try to parse it, and a quoted field that contains a comma, since skip() must not stop inside it. With "abc,1,\"a,b\",2\r\n", alternating skip() and int16() has to give 1 and then 2. If skip() stopped at the comma inside the quotes, the second int16() would meet leftover text and fail.

For skipLine(), the header describes two situations: skipping the rest of the current line, and skipping the next whole line when the reader stands at a line start. The inside-a-line situation needs its own test. With "1,2,\"x\"\r\n4\r\n" I read 1, call skipLine(), and expect 4 next. A reader that skipped only one field would meet x, and one that skipped a line too many would run past the end, so the single value 4 rules out both.

atEnd() is currently asserted only in the positive, after the last field of an input. A version that always returned true would satisfy that. I will ask it once while a field is still left, where it must be false, and once after the last field with empty and blank lines behind it, where it must be true. An input that holds nothing but blanks and line ends should count as finished from the start. The final check that ok() is still true also shows that asking about the end is not a read.

Finally, the present round trip covers a single line. Real files begin with a header line and go on for several lines, so a second round trip should write a header, a mixed line and a further line, then skip the header and read the values back. I will use -32768 for the integer, the lower limit of int16(), and 1234.5625 for the real, which a double holds exactly. Since two tests then feed the writer's bytes to the reader, the comment at the top has to say two instead of one.

I considered folding these checks into the existing tests, but several of them need a different input, and a mixed input would make a failure harder to place. Separate small tests with names that state the promise suit the style of the file better. They only call members that the header already declares, so no new include is needed, and the present checks keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Tests the comma-separated record text: RecordWriter builds lines of quoted texts and plain
  * numbers ended by CRLF, and converts UTF-8 text to the file's single-byte code page. RecordReader
  * walks fields across lines and converts text back. The reader keeps an ok() flag that turns false
- * on the first missing or bad field and never turns true again. The last test feeds the writer's
- * bytes to the reader.
+ * on the first missing or bad field, or when the caller fails the read, and never turns true
+ * again. The last two tests feed the writer's bytes to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(writer.bytes(), "\"Caf\xE9\"\r\n");
 }
 
+TEST(RecordWriter, WritesSignsThatLatin1DoesNotHave) {
+    RecordWriter writer;
+    // The euro sign and the en dash take three bytes each in UTF-8 and one byte each in the file.
+    writer.text("5 \xE2\x82\xAC \xE2\x80\x93 9 \xE2\x82\xAC").endLine();
+    EXPECT_EQ(writer.bytes(), "\"5 \x80 \x96 9 \x80\"\r\n");
+}
+
+TEST(RecordWriter, WritesNumbersInTheirShortestForm) {
+    RecordWriter writer;
+    // A whole real gets no decimal point, and an integer may need more than 32 bits.
+    writer.real(3.0).real(-0.5).real(2.125).integer(0).integer(5000000000LL).endLine();
+    EXPECT_EQ(writer.bytes(), "3,-0.5,2.125,0,5000000000\r\n");
+}
+
 TEST(RecordReader, ReadsFieldsAcrossLines) {
     // Blanks before a number and a blank between a closing quote and the comma are both tolerated.
     RecordReader reader("\"Header, with comma\"\r\n5,7,  4,0\r\n\"Caf\xE9\" ,2.125\r\n");
@@ -43,6 +57,17 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, IsAtEndWhenOnlyBlanksAndLineEndsAreLeft) {
+    EXPECT_TRUE(RecordReader("  \r\n \r\n").atEnd());
+    RecordReader reader("1,2\r\n\r\n  \r\n");
+    EXPECT_EQ(reader.int16(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.int16(), 2);
+    // Asking about the end is not a read, so ok() stays true.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(RecordReader, QuotedNumbersKeepTheirBlanksAndSkipPassesOverAField) {
     // The middle field is passed over by skip without being read as a number or a text.
     RecordReader reader("\" 12 \",\"\x81\",\" 2.5\"\r\n");
@@ -53,6 +78,16 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, SkipPassesOverBareWordsAndQuotedCommas) {
+    // The bare word is never parsed as a number, and the comma in "a,b" does not end the field.
+    RecordReader reader("abc,1,\"a,b\",2\r\n");
+    reader.skip();
+    EXPECT_EQ(reader.int16(), 1);
+    reader.skip();
+    EXPECT_EQ(reader.int16(), 2);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(RecordReader, SkipsWholeLines) {
     // After "Mn5: x" a lone CR ends the line, so skipLine stops there and the next field is 3.
     RecordReader reader("Mn4: ,,,,,\r\n1,2\nMn5: x\r3\r\n");
@@ -64,6 +99,15 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(RecordReader, SkipLineInsideALineSkipsOnlyItsRest) {
+    RecordReader reader("1,2,\"x\"\r\n4\r\n");
+    EXPECT_EQ(reader.int16(), 1);
+    reader.skipLine();
+    EXPECT_EQ(reader.int16(), 4);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RecordReader, ReadingPastTheEndFailsAndStaysFailed) {
     RecordReader reader("\"only header\"\r\n");
     reader.text();
@@ -73,6 +117,26 @@
     EXPECT_EQ(reader.int16(), 0);
     EXPECT_FALSE(reader.ok());
     reader.skipLine();
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(RecordReader, ABadFieldHidesTheGoodFieldsAfterIt) {
+    RecordReader reader("1,abc,7,2.5,\"x\"\r\n");
+    EXPECT_EQ(reader.int16(), 1);
+    reader.int16();
+    EXPECT_FALSE(reader.ok());
+    // Readable fields are left, but a failed reader returns only empty values.
+    EXPECT_EQ(reader.int16(), 0);
+    EXPECT_EQ(reader.real(), 0.0);
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(RecordReader, FailStopsTheReadingLikeABadField) {
+    RecordReader reader("7,\"x\"\r\n");
+    reader.fail();
+    EXPECT_EQ(reader.int16(), 0);
     EXPECT_EQ(reader.text(), "");
     EXPECT_FALSE(reader.ok());
 }
@@ -94,6 +158,19 @@
     EXPECT_TRUE(rounding.ok());
 }
 
+TEST(RecordReader, RealsFailOnTheirOwnLimits) {
+    for (const char* bytes : {"abc\r\n", "\r\n", "1e400\r\n"}) {
+        RecordReader reader(bytes);
+        reader.real();
+        EXPECT_FALSE(reader.ok()) << bytes;
+    }
+    // Both numbers are one past the 16-bit range, which limits int16 but not real.
+    RecordReader wide("32768,-32769\r\n");
+    EXPECT_EQ(wide.real(), 32768.0);
+    EXPECT_EQ(wide.real(), -32769.0);
+    EXPECT_TRUE(wide.ok());
+}
+
 TEST(RecordReader, UnterminatedQuoteRunsToTheEnd) {
     RecordReader reader("\"never closed, 1, 2");
     // The open quote takes everything up to the end of the bytes as text, and ok() stays true.
@@ -119,6 +196,21 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(RecordText, RoundTripsAFileOfSeveralLines) {
+    RecordWriter writer;
+    writer.header("Name, count, size");
+    writer.text("5 \xE2\x82\xAC").integer(-32768).real(1234.5625).endLine();
+    writer.integer(7).endLine();
+    RecordReader reader(writer.bytes());
+    reader.skipLine();
+    EXPECT_EQ(reader.text(), "5 \xE2\x82\xAC");
+    EXPECT_EQ(reader.int16(), -32768);
+    EXPECT_EQ(reader.real(), 1234.5625);
+    EXPECT_EQ(reader.int16(), 7);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RecordText, RoundTripsWhatItWrites) {
     RecordWriter writer;
     writer.integer(-1).real(2.718).real(0.001).text("Group \xC3\xA9, one").endLine();
